When the discovery tests meet a dialog that has no registered action, or one whose action never manages to close it, the test function stays blocked in the modal loop. Nothing says which dialog caused it. Such a dialog should be closed, the blocked test should get control back, and it should fail with the name of the dialog and the dialogs seen up to then. The driver's own behaviour in these cases needs tests. The tests for a ready connection, the preselected connection, the missing definitions and the existing desktop shortcut should also check which dialogs appeared.

DialogDriver polls every 20 ms, asks Qt for the active modal widget and looks up an action by the widget's class name. If m_actions has an entry, Poll calls it. If it has none, Poll simply ends, and the same thing happens on the next tick. The dialog is counted, but nobody presses anything in it.

That is harmless as long as the sequence behaves. All the tests but the first call RunDiscovery directly, and it returns only when its dialogs are done, so a dialog nobody handles keeps the test function from ever reaching its checks. The only thing left to end the run is probably Qt Test's own watchdog, which by default waits five minutes and then aborts the program without mentioning the dialog.

A registered action can get stuck in the same way. Actions run again on every poll, and clicking a disabled button does nothing. If a Next button never becomes enabled, its action is called every 20 ms for as long as the process lives. So there are two causes to cover: a dialog without an action, and a dialog whose action has no effect.

Take the test with one ready entry, which deliberately registers nothing for TDefaultConnForm. Suppose that dialog did come up after the first two. Under the present lines m_actions.contains gives false on each tick and the test hangs. With the new lines the first tick records "TDefaultConnForm has no action; dialogs so far: TApplicationSearchForm, TInfoDetectForm, TDefaultConnForm", rejects the dialog, and the test fails with that text.

The simplest remedy would be qFatal, which part already uses for a missing component. I do not want it as the first answer here, because it takes down every other test class in the same program for one surprising dialog. Closing the dialog lets the nested loop end, after which the test function can finish and fail on its own. I keep qFatal only for a dialog that is still visible after being rejected for a further full limit, since then nothing gentler can work.

Once something has gone wrong, going back to normal actions makes little sense. Rejecting one dialog may well lead the sequence to open another, and pressing on through the rest would mix a broken run with scripted answers and perhaps write settings along the way. So after the first trouble the driver closes whatever comes next and runs no more actions. It keeps the first message, because that is the one that explains the rest.

I considered calling QFAIL inside Poll at the moment of trouble. That would work for the discovery tests, but a test of the driver itself could then never pass, since the failure would already be recorded. Instead the driver stores the text and its destructor raises the failure. A test that provokes trouble on purpose takes the text with TakeTrouble, which also clears it. This also means that no discovery test has to remember an extra check, because the driver is a local variable and is destroyed inside the test function.

The limit is 30 seconds per dialog rather than per run. The search goes through a small fixture tree, so a healthy dialog should be far below that even on a slow machine, and it is well under the five minutes of the watchdog. The constructor takes the limit as an argument with that default, so the present DialogDriver declarations stay as they are and a test of the time-out does not have to wait half a minute.

The clock needs some care. I start m_open after the screenshot is saved, so a slow screenshot cannot use up a short limit before the action has had its first call. NoteTrouble starts it again, which gives a dialog that outlasted its limit a full second period to react to being closed. GiveUp tries to close before it looks at the clock, so a delayed poll cannot abort the program over a dialog that would have closed at once.

Closing goes through QDialog::reject where the widget is a dialog, because that is the normal cancel path and ends exec with Rejected. For any other modal widget close is the best there is. TApplicationSearchForm has its own reject and is documented to end its walk on Cancel, so this should also be safe during a search, although I rely on the form for that.

Two comments have to follow. The one in part justifies its qFatal by a modal loop that would otherwise keep running, which no longer holds once the driver closes stuck dialogs. The better reason is that there is no component to return. The comment on On says that the action runs on every poll, and it now has to add that this stops at the first trouble.

With a driver that cannot hang, the dialog order is worth pinning in more tests. The ready-entry test can state that only the search, the detection and the ready dialog appear. The preselection and shortcut tests can state all four dialogs, that the scripted question was asked, and that the working sections are gone, which Discovery.h promises for every way out. The missing-definitions test has no driver at all, so I give it one without actions and expect an empty order.

The driver then needs tests of its own, on plain QDialog objects so that they depend on nothing in the discovery code. With no action, exec must return Rejected and the text must be "QDialog has no action; dialogs so far: QDialog". A second dialog, for which an action is registered only after the trouble, must also be rejected with the action never called, which pins the rule that closing continues.

For the time-out I use a limit of 100 and an action that only counts. The dialog must end with Rejected, no earlier than 100 ms after it was opened, with at least one call counted and the text "QDialog stayed open; dialogs so far: QDialog". I avoid any upper bound on the time, because that would fail on a loaded machine. A third case accepts its dialog normally and expects an empty text, so that the new path cannot fire on a healthy one.

@@ -23,7 +23,9 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QListWidget>
 #include <QPushButton>
@@ -54,20 +56,26 @@
 template<class T> T *part(QWidget *form, const char *name)
 {
     T *found = form->findChild<T *>(QString::fromLatin1(name));
-    // Ends the whole test program, since a dialog that nobody can press would otherwise keep its
-    // modal loop running.
+    // Ends the whole test program: the form has lost a part that the tests press, and there is
+    // nothing to return in its place.
     if (!found)
         qFatal("no component %s", name);
     return found;
 }
 
-// Acts on each discovery dialog as it comes up, by its class; counts what it saw.
+// How long one dialog may stay open, in milliseconds: far more than a search of the fixture tree
+// needs, and less than Qt Test allows a whole test function.
+constexpr int kDialogLimit = 30000;
+
+// Acts on each discovery dialog as it comes up, by its class; counts what it saw. A dialog that
+// has no action, or that outlasts the limit, is trouble: the driver closes it and every dialog
+// after it, so that the blocked test function gets control back, and then fails the test.
 class DialogDriver final
 {
 public:
     using Action = std::function<void(QWidget *)>;
 
-    DialogDriver()
+    explicit DialogDriver(int limit = kDialogLimit) : m_limit(limit)
     {
         m_poll.setInterval(20);
         // The lambda holds this, which is sound because the timer is a member: the connection ends
@@ -75,9 +83,22 @@
         QObject::connect(&m_poll, &QTimer::timeout, [this] { Poll(); });
         m_poll.start();
     }
+    // Trouble that nobody has taken fails the test function the driver lives in.
+    ~DialogDriver()
+    {
+        if (!m_trouble.isEmpty())
+            QFAIL(qPrintable(m_trouble));
+    }
+    // Hands over what went wrong and forgets it; empty when nothing did.
+    QString TakeTrouble()
+    {
+        const QString trouble = m_trouble;
+        m_trouble.clear();
+        return trouble;
+    }
     // The key must equal the class name in the dialog's meta-object, and a second action for the
     // same class replaces the first. The action runs on every poll while the dialog is the active
-    // modal one, so it must tolerate being called repeatedly.
+    // modal one, so it must tolerate being called repeatedly. After trouble no action runs.
     void On(const char *className, Action action) { m_actions[QLatin1String(className)] = action; }
     // Gives 0 for a class that never came up.
     int Seen(const char *className) const { return m_seen.value(QLatin1String(className)); }
@@ -113,10 +134,45 @@
             m_order.append(name);
             // Has to come before the action, which may close the dialog.
             testsupport::saveScreenshot(modal, QStringLiteral("discovery-sequence-") + name);
+            // Started last, so that a slow screenshot does not count against the dialog.
+            m_open.start();
         }
-        if (m_actions.contains(name))
+        if (m_trouble.isEmpty()) {
+            if (!m_actions.contains(name))
+                NoteTrouble(name + QStringLiteral(" has no action"));
+            else if (m_open.hasExpired(m_limit))
+                NoteTrouble(name + QStringLiteral(" stayed open"));
+        }
+        if (m_trouble.isEmpty())
             m_actions[name](modal);
-    }
+        else
+            GiveUp(modal);
+    }
+
+    void NoteTrouble(const QString &what)
+    {
+        m_trouble =
+            what + QStringLiteral("; dialogs so far: ") + m_order.join(QStringLiteral(", "));
+        // The dialog gets the limit once more, this time to close.
+        m_open.start();
+    }
+
+    void GiveUp(QWidget *modal)
+    {
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
+        // Nothing can give the test function control back from a dialog that refuses to close.
+        if (modal->isVisible() && m_open.hasExpired(m_limit))
+            qFatal("%s; it cannot be closed", qPrintable(m_trouble));
+    }
+
+    int m_limit;
+    // Runs from when the dialog came up, or from when the trouble was noted if that is later.
+    QElapsedTimer m_open;
+    // Empty as long as every dialog went as scripted.
+    QString m_trouble;
 
     QTimer m_poll;
     QHash<QString, Action> m_actions;
@@ -301,6 +357,9 @@
         QVERIFY(prompts.AllAnswered());
         QCOMPARE(world.store().ConnectionCount(), 1);
         QCOMPARE(world.store().GetConnection(0).Name, QStringLiteral("Home ISP"));
+        QCOMPARE(driver.Order(),
+                 QStringList({"TApplicationSearchForm", "TInfoDetectForm", "TReadyForm"}));
+        QVERIFY(world.keysGone());
     }
 
     void theSystemsDefaultConnectionIsPreselected()
@@ -330,6 +389,10 @@
         QCOMPARE(preselected, QStringLiteral("Second"));
         QCOMPARE(world.store().ConnectionCount(), 1);
         QCOMPARE(world.store().GetConnection(0).Name, QStringLiteral("Second"));
+        QVERIFY(prompts.AllAnswered());
+        QCOMPARE(driver.Order(), QStringList({"TApplicationSearchForm", "TInfoDetectForm",
+                                              "TDefaultConnForm", "TReadyForm"}));
+        QVERIFY(world.keysGone());
     }
 
     void backFromTheConnectionDialogDetectsAgain()
@@ -388,8 +451,10 @@
         // sections as well.
         world.store().WriteString(QStringLiteral("Detected Information\\In"),
                                   QStringLiteral("Server"), QStringLiteral("left over"));
+        DialogDriver driver; // no dialog at all
         RunDiscovery(true, world.link(), nullptr);
         QVERIFY(prompts.AllAnswered());
+        QCOMPARE(driver.Order(), QStringList());
         QVERIFY(world.keysGone());
     }
 
@@ -430,6 +495,56 @@
         QCOMPARE(text.startsWith("[Desktop Entry]"), tick);
         if (tick)
             QVERIFY(text.contains("\nExec=\""));
+        QVERIFY(prompts.AllAnswered());
+        QCOMPARE(driver.Order(), QStringList({"TApplicationSearchForm", "TInfoDetectForm",
+                                              "TDefaultConnForm", "TReadyForm"}));
+        QVERIFY(world.keysGone());
+    }
+
+    // The driver itself, on plain dialogs that need no World.
+    void aDialogWithoutAnActionIsClosedAndReported()
+    {
+        DialogDriver driver;
+        QDialog first;
+        QCOMPARE(first.exec(), int(QDialog::Rejected));
+        // An action that comes after the trouble is not run: the next dialog is closed as well.
+        int calls = 0;
+        driver.On("QDialog", [&](QWidget *) { ++calls; });
+        QDialog second;
+        QCOMPARE(second.exec(), int(QDialog::Rejected));
+        QCOMPARE(calls, 0);
+        QCOMPARE(driver.Seen("QDialog"), 2);
+        // The first trouble is the one kept. Taking it also keeps this test from failing.
+        QCOMPARE(driver.TakeTrouble(),
+                 QStringLiteral("QDialog has no action; dialogs so far: QDialog"));
+        QCOMPARE(driver.TakeTrouble(), QString());
+    }
+
+    void aDialogThatOutlastsTheLimitIsClosedAndReported()
+    {
+        DialogDriver driver(100);
+        int calls = 0;
+        // Runs on each poll but never closes the dialog.
+        driver.On("QDialog", [&](QWidget *) { ++calls; });
+        QDialog dialog;
+        QElapsedTimer open;
+        open.start();
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QVERIFY(open.elapsed() >= 100);
+        QVERIFY(calls > 0);
+        QCOMPARE(driver.Seen("QDialog"), 1);
+        QCOMPARE(driver.TakeTrouble(),
+                 QStringLiteral("QDialog stayed open; dialogs so far: QDialog"));
+    }
+
+    void aDialogClosedByItsActionIsNoTrouble()
+    {
+        DialogDriver driver;
+        driver.On("QDialog", [](QWidget *dialog) { static_cast<QDialog *>(dialog)->accept(); });
+        QDialog dialog;
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QCOMPARE(driver.Order(), QStringList({"QDialog"}));
+        QCOMPARE(driver.TakeTrouble(), QString());
     }
 };
 // The .moc include that follows is required because a Q_OBJECT class declared in a .cpp file needs
